Decoder processes that are given back to the pool stay idle until the viewer ends, as long as they behave. After a burst of thumbnail work, a whole set of them can therefore sit in memory for hours with nothing to do. Idle decoders that nobody has borrowed for about a minute should be ended in the background. The two latest of each scheduling priority should stay, so that the next request and the one after it still find a decoder ready. Ending decoders that misbehave, and the existing cap on idle ones, should work as before.

The pool already has two ways to let go of an idle decoder. `kMostIdle`, which is `QThread::idealThreadCount() + 4`, caps how many are kept, and `watch()` ends those for which `behaves()` is false. Neither of them looks at how long a decoder has been idle. A decoder that behaves and arrives below the cap simply stays in `idle`, and the comment in `Pool` says that these are ended with the process.

That matters because the number of decoders follows the peak load. Each thread that reads pictures borrows its own decoder, so a folder full of thumbnails leaves about one process per worker behind. Each is a separate process that has loaded its image readers, and it may still have shared memory mapped from its last picture. Once the thumbnails are done, the user probably looks at one picture at a time, and most of these processes serve nobody.

Lowering `kMostIdle` would be the smallest change, but it solves the wrong problem. The cap has to be large enough for a burst, otherwise decoders are ended and started again between two thumbnails of the same folder. What separates a useful idle decoder from a useless one is time, so each `Idle` entry needs a deadline. I choose 60000 milliseconds, which is long compared with the pauses inside a burst and short compared with a viewing session.

The watchdog thread is the right place to apply the deadline. It already wakes every `kWatchInterval`, 1000 milliseconds, while anything is idle, holds the pool's lock while it looks, and ends what it removed after the lock is let go. A second thread or a timer would only repeat that. The surplus decoders must follow the same rule, because ending one waits for its process, and a thread that wants to borrow must not wait for that. So they are moved into a vector of their own under the lock, and that vector is cleared beside `astray` while the lock is open.

Not every decoder should go, however long the pause. The pool exists so that a request does not wait for a process to start, and a user who returns after five minutes should not pay for that. I keep two for each nice value, not one. The pane's reader thread calls `keepSpares(true)`, so it normally has the decoder it works with and a spare ready behind it. With only one left, the first read after a pause would take it, and a second read that followed quickly would have to wait for a new spare. The count has to be per nice value, because a decoder started for background work runs at the background's priority and is no substitute for one of the pane's.

Which two stay follows from the order of the vector. Decoders are appended when they become idle and `erase` keeps the order of the rest, so the front holds those that have rested longest. If the count for each nice value is taken first and the vector is then walked from the front, the oldest go first and the latest two remain. `borrow()` probably searches from the back, which should be checked. If it does, a light load keeps using the same few decoders while the others really do reach their deadline.

Take a machine with eight threads, where `kMostIdle` is 12, and ten decoders of nice value 10 that were all given back at about the same time. Under the present lines, `watch()` finds that all ten behave and steps past each of them every second, so ten processes remain. With the deadline, the first look after all ten have passed it counts ten, ends the eight oldest and keeps two. If there are also two idle decoders of nice value 0, both stay, because their count is 2 and that is not above `kLeastIdle`.

The deadline has to be set wherever a decoder becomes idle. That happens in two places: when a background spare has finished starting and when a decoder is given back. Both append to `idle` and then start the watchdog if it is not running, with the same statements. I put this into one helper, so that neither place can forget the deadline. The conditions before it stay where they are, since the spare also checks `ending` and that its decoder is usable.

A borrowed decoder is not in `idle`, so it cannot be ended for its age, and it gets a fresh deadline each time it comes back. The animation player, which borrows a decoder and gives it back later, is therefore safe however long it keeps one. The misbehaviour check runs before the surplus is counted, so a decoder that strayed does not count as one of the two to keep.

A test should give back more than two decoders from one thread, wait past the limit and find two processes left, and it should show that two decoders of another nice value survive the same wait. It should also check that all of them are still there shortly before the limit. Such a test takes over a minute with a fixed limit, so it probably belongs with the slow ones. Existing tests that call `endIdle()` should not notice the change, since that call empties the pool regardless of age.

@@ -22,14 +22,22 @@
 
 // Idle decoders kept beyond what the threads that read at once use up are ended.
 const int kMostIdle = QThread::idealThreadCount() + 4;
+// How long a decoder may stay idle before it counts as surplus, in milliseconds.
+constexpr int kIdleTimeLimit = 60000;
+// The idle decoders of each nice value that stay however long they rest: one for the next
+// request, and one for the request that follows it at once.
+constexpr int kLeastIdle = 2;
 
 struct Idle
 {
     int nice;
     std::unique_ptr<DecoderClient> decoder;
+    // When it has been idle for too long.
+    QDeadlineTimer restEnd;
 };
 
-// How often the idle decoders are looked at for one that spins or starts threads: a decoder taken
+// How often the idle decoders are looked at, for one that has rested too long and for one that
+// spins or starts threads: a decoder taken
 // over by a hostile file may answer as asked and then work for someone else.
 constexpr int kWatchInterval = 1000;
 // How long a new decoder may take to load its readers and lock itself down.
@@ -69,7 +77,30 @@
     return instance;
 }
 
-// Ends the idle decoders that do what an honest one does not (DecoderClient::behaves). Only
+// Takes the decoders that have rested too long out of idle, all but the kLeastIdle latest of each
+// nice value, and returns them for the caller to end. Called with the pool's lock held.
+std::vector<Idle> takeSurplus(std::vector<Idle> &idle)
+{
+    std::map<int, int> left;
+    for (const Idle &one : idle)
+        ++left[one.nice];
+    std::vector<Idle> surplus;
+    // The one that has rested longest comes first.
+    for (auto it = idle.begin(); it != idle.end();) {
+        int &alike = left[it->nice];
+        if (alike <= kLeastIdle || !it->restEnd.hasExpired()) {
+            ++it;
+            continue;
+        }
+        --alike;
+        surplus.push_back(std::move(*it));
+        it = idle.erase(it);
+    }
+    return surplus;
+}
+
+// Ends the idle decoders that do what an honest one does not (DecoderClient::behaves), and those
+// that a burst of work left behind and nobody has borrowed since (takeSurplus). Only
 // decoders the pool holds are looked at, under its lock, so none can be reaped meanwhile.
 void watch()
 {
@@ -89,11 +120,23 @@
             astray.push_back(std::move(*it));
             it = watched.idle.erase(it);
         }
+        std::vector<Idle> surplus = takeSurplus(watched.idle);
         // Ended outside the lock: ending waits for the process.
         lock.unlock();
         astray.clear();
+        surplus.clear();
         lock.relock();
     }
+}
+
+// Makes decoder idle for threads of nice, its rest starting now, and sees that the watchdog
+// runs. Called with the pool's lock held.
+void makeIdle(int nice, std::unique_ptr<DecoderClient> decoder)
+{
+    Pool &keeper = pool();
+    keeper.idle.push_back({nice, std::move(decoder), QDeadlineTimer(kIdleTimeLimit)});
+    if (!keeper.watchdog.joinable())
+        keeper.watchdog = std::thread(watch);
 }
 
 std::atomic<bool> decoderSandboxMissing{false};
@@ -126,11 +169,8 @@
         Pool &spares = pool();
         QMutexLocker lock(&spares.mutex);
         --spares.starting[nice];
-        if (!spares.ending && decoder->isUsable() && int(spares.idle.size()) < kMostIdle) {
-            spares.idle.push_back({nice, std::move(decoder)});
-            if (!spares.watchdog.joinable())
-                spares.watchdog = std::thread(watch);
-        }
+        if (!spares.ending && decoder->isUsable() && int(spares.idle.size()) < kMostIdle)
+            makeIdle(nice, std::move(decoder));
         lock.unlock();
         // Ended outside the lock: ending waits for the process.
         decoder.reset();
@@ -191,9 +231,7 @@
     QMutexLocker lock(&pool().mutex);
     if (int(pool().idle.size()) >= kMostIdle)
         return;
-    pool().idle.push_back({nice, std::move(decoder)});
-    if (!pool().watchdog.joinable())
-        pool().watchdog = std::thread(watch);
+    makeIdle(nice, std::move(decoder));
     pool().changed.wakeAll();
 }
 
